The table screen tests check that app registers its hooks, and that a table screen with no areas behind it holds no level bar, games-remaining panel, bet controls or store. No case checks that the level bar, bet controls and store do appear when the areas answer, so losing one would go unnoticed.

Please cover that side too, including the two references the screen keeps to the level bar and the games-remaining panel. For the unanswered screen, also check that both shelves give an empty, unpriced item, and that bet and store messages leave it without those widgets.

The registration test ends with a loop that expects `c.registered` for every listed hook. That proves a hook has an owner, but it says nothing about what the owner does when it is called. An area could register its answer to the table screen being made and leave one of its widgets out, and that loop would still pass.

The test for the unanswered screen looks at the other side. It expects `myLevel`, `gamesremaining`, `betDlg` and `shopDlg` to be empty on a `CGameCtrl` built with `alone`. Those four checks are right, but they would hold just as well if no area ever made these widgets. An absence check is worth much more next to a presence check on the same fields, so I want a case that builds the screen with `table()` and expects every one of them to be there.

`CGameCtrl` also keeps two weak references, `levelBar` and `gamesRemainingPanel`, because it cannot know the kinds of those widgets. The maker sets them together with the owning fields, and the screen's own texts and whatever makes way for the store use them to stay clear. If a maker filled `myLevel` and forgot `levelBar`, nothing would crash; things would probably just overlap. Both references therefore belong in the checked set, and on the unanswered screen both should be expired.

I could write six more expectations in a new test and leave the four existing ones alone, but then the two lists could drift apart. I prefer one helper in the fixture, `areaWidgets`, that returns each field's name and whether it is filled. The answered case expects true for every entry and the unanswered case expects false, so a field added later is checked on both sides at once. The existing four checks survive as entries of that list. It has the same shape as the hook table, a name beside a bool, so a failure still says which field is wrong. It returns a `std::vector`, which needs its own include.

Take a lobby that makes the level bar but leaves `levelBar` unset. With the present lines the hook still counts as registered and the unanswered screen still has an empty `myLevel`, so neither of those checks notices. With the helper, the answered screen yields the entry `levelBar` with `made` false, and the new test fails with that name. For the unanswered screen all six entries are false, which is what its loop expects.

The store question is thinly covered as well. Today only `shopItem(Shelf::Cue, 1)` is asked, and only its name is compared with the empty string. `Item` also carries a price that starts at 0, and there is a second shelf, `Cloth`. An unregistered hook that already gives an empty name gives a default `Item`, so both shelves should return an empty name and a price of 0. Asking both in a small loop keeps the original check and adds the other shelf and the price.

The last part is about messages that arrive while nobody answers. At table 2, after the frame step, I call `betOffered(2, 500, 1)`, `betStatusSaid` with a short text at size 14, and `itemChosen` for cue 1. `TableMoneyNeeds` says each of these does nothing while money has not registered it, so the calls should simply return. Going through the widget list again after `ExitTableReceived` then shows that neither the messages, the frame step nor the return to the lobby created a widget. The check that the screen ends up hidden stays.

For the answered case I check presence only, not identity. `gamesRemainingPanel` is probably the same object as `gamesremaining`, but the contract I can rely on is that the reference is set, so `expired()` is the right question. The answered screen is stored in `Program::gameCtrl`, exactly as the unanswered one is, so the areas find it where they would in the running program. No program code has to change, since these cases only describe what the table screen and its areas already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace commstest {
 namespace {
@@ -24,6 +25,22 @@
 class TableNeeds : public ProgramCommsFixture {
 protected:
     TableContext& table() { return *programAreas().table; }
+
+    // The fields of a table screen that the areas above it fill, and whether each is filled.
+    struct AreaWidget {
+        const char* field;
+        bool made;
+    };
+    static std::vector<AreaWidget> areaWidgets(const CGameCtrl& game) {
+        return {
+            {"myLevel", bool(game.myLevel)},
+            {"levelBar", !game.levelBar.expired()},
+            {"gamesremaining", bool(game.gamesremaining)},
+            {"gamesRemainingPanel", !game.gamesRemainingPanel.expired()},
+            {"betDlg", bool(game.betDlg)},
+            {"shopDlg", bool(game.shopDlg)},
+        };
+    }
 };
 
 // A hook left unregistered does nothing without a word: every one the table screen calls must
@@ -79,6 +96,13 @@
     for (const Case& c : cases) EXPECT_TRUE(c.registered) << c.hook;
 }
 
+// Told that a table screen is made, the lobby and money make their widgets into its fields,
+// with the references by which its own texts keep clear of them.
+TEST_F(TableNeeds, TheAreasAboveMakeTheirWidgetsIntoATableScreen) {
+    Program::gameCtrl = std::make_shared<CGameCtrl>(table());
+    for (const AreaWidget& w : areaWidgets(*Program::gameCtrl)) EXPECT_TRUE(w.made) << w.field;
+}
+
 // The lobby's games-remaining panel steps with the table screen's frame, though money's store
 // and bet tab are what that frame is told to: at a table its cash counts a tenth of the gap
 // towards the record's on each frame; in the lobby it stands still.
@@ -115,20 +139,26 @@
                        .autoSize = c.autoSize, .platform = c.platform, .utils = c.utils};
     EXPECT_FALSE(alone.lobby.playerListPlace());
     EXPECT_FALSE(alone.money.shopOpen());
-    EXPECT_EQ(alone.money.shopItem(TableMoneyNeeds::Shelf::Cue, 1).name, "");
+    for (TableMoneyNeeds::Shelf shelf : {TableMoneyNeeds::Shelf::Cue, TableMoneyNeeds::Shelf::Cloth}) {
+        const TableMoneyNeeds::Item item = alone.money.shopItem(shelf, 1);
+        EXPECT_EQ(item.name, "");
+        EXPECT_EQ(item.price, 0);
+    }
 
     Program::gameCtrl = std::make_shared<CGameCtrl>(alone);
     CGameCtrl& game = *Program::gameCtrl;
-    EXPECT_FALSE(game.myLevel);
-    EXPECT_FALSE(game.gamesremaining);
-    EXPECT_FALSE(game.betDlg);
-    EXPECT_FALSE(game.shopDlg);
+    for (const AreaWidget& w : areaWidgets(game)) EXPECT_FALSE(w.made) << w.field;
     game.PlayerListUpSize();
     EXPECT_FALSE(game.bUpSized) << "no list to show large";
     Program::local.tableIdx = 2;
     game.Process();
+    // What the table's bet and store messages bring reaches nobody, and makes nothing.
+    alone.money.betOffered(2, 500, 1);
+    alone.money.betStatusSaid("Bet offered", 14);
+    alone.money.itemChosen(TableMoneyNeeds::Shelf::Cue, 1);
     game.ExitTableReceived(Program::fbProfileData->fbUID);
     EXPECT_FALSE(game.visible());
+    for (const AreaWidget& w : areaWidgets(game)) EXPECT_FALSE(w.made) << w.field;
 }
 
 } // namespace
